The rectangle tool tests treat a click without moving as an empty rectangle, but such a click gives the first corner and the tool then waits for a second one. Cover drawing by two clicks, including both on the same point, so that regressions there are caught.

The last case of the drag test presses and releases at (10000, 8000) and expects the object count to stay at 1. Its comment says the click makes an empty rectangle. That explanation is wrong. CRectTool documents that a release on the press point gives the first corner, and that the rubber rectangle then follows the mouse to the second click, which IsWaitingForSecondClick reports. The count stays at 1 because the rectangle is still unfinished, so the truly empty case is not reached.

I keep that click with its check and follow it with a second click on the same point. Now both corners coincide, and FinishRectangle is documented to create nothing for an empty rectangle, so the count must still be 1. Under the present lines one click leaves 1 object and the test stops there. Under the new lines two clicks leave 1 object, and the comment gives the right reason for each.

The useful outcome of two clicks needs a test of its own. I click at (14000, 12000) first and at (10000, 8000) second, because a second corner above and to the left of the first also shows that the rectangle is normalized. After the first click the tool must be waiting and the document must hold no object. After the second click it must no longer be waiting, and there must be one object with five vertices. Vertex 0 is then the left-bottom corner near (10000, 12000), and vertex 2 is the right-top corner near (14000, 8000).

The existing Drag helper, given the same point twice, already acts as a click through the view, so no new helper is needed. The points pass through client pixels, so I compare coordinates with a tolerance of 150 logical units instead of exactly. I do not assert the waiting state after the second click on the same point, since the documented behaviour only settles that nothing is created. The comment at the top of the file should mention the two clicks too.

@@ -1,5 +1,6 @@
 // The rectangle tool: a drag in either direction and two tablet corners in
-// either order give the same five vertices; a press outside the page and a
+// either order give the same five vertices; two clicks give the rectangle
+// between them; a press outside the page and a
 // release that ends no drag make nothing.
 #include "ToolsFixture.h"
 
@@ -79,9 +80,30 @@
     view->LogicalToClient(&release, 1);
     view->OnLButtonUp(0, release);
     EXPECT_EQ(Objects().size(), 1u);
-    // a click without moving makes an empty rectangle: nothing
+    // a click without moving gives only the first corner; a second click on
+    // the same point makes an empty rectangle: nothing
     Drag(CPoint(10000, 8000), CPoint(10000, 8000));
     EXPECT_EQ(Objects().size(), 1u);
+    Drag(CPoint(10000, 8000), CPoint(10000, 8000));
+    EXPECT_EQ(Objects().size(), 1u);
+}
+
+TEST_F(RectTool, TwoClicksGiveTheRectangleBetweenThem)
+{
+    CRectTool* tool = Push();
+    // the second corner lies above and left of the first
+    Drag(CPoint(14000, 12000), CPoint(14000, 12000));
+    EXPECT_TRUE(tool->IsWaitingForSecondClick());
+    EXPECT_TRUE(Objects().empty());
+    Drag(CPoint(10000, 8000), CPoint(10000, 8000));
+    EXPECT_FALSE(tool->IsWaitingForSecondClick());
+    ASSERT_EQ(Objects().size(), 1u);
+    const std::vector<CPoint> corners = Vertices(Objects()[0]);
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_NEAR(corners[0].x, 10000, 150);
+    EXPECT_NEAR(corners[0].y, 12000, 150);
+    EXPECT_NEAR(corners[2].x, 14000, 150);
+    EXPECT_NEAR(corners[2].y, 8000, 150);
 }
 
 TEST_F(RectTool, StreamModeIsOffWhileTheToolLives)
